A spiral wall can be sized only by its pitch, so a user who knows how many coils fit between the ends must work the pitch out by hand. Accept a "turns" keyword as an alternative. If both are given, the later one counts.

ParseTypeKeywords() matches a word against a fixed list in which the only measure of the coils is "pitch". A word outside that list leaves result at something other than ReadOk, and the method returns without setting anything. Validate() then refuses a pitch of 0 and computes turns as length / pitch. A user who knows the number of turns therefore has to divide the length by it first, and repeat that division whenever a new spiral gets a different length.

The pitch cannot be computed while the keyword is read, because "end1" and "end2" may come later in the command. Validate() is the right place: PlaceBetween() has set the length there, and a length of 0 is already refused. No new field is needed, since turns can hold the user's number until then, with a pitch of 0 meaning that the pitch still has to be derived. Reading "turns" therefore clears pitch, and reading "pitch" clears turns, so the later keyword wins. The second reset also matters for an existing wall: without it, an explicit "pitch 0" would pick up the turns left by an earlier validation and be accepted instead of refused.

With ends 10 apart and "turns 2.5", the word is not matched today, and a new wall without a pitch ends at PitchMessage. With the keyword, pitch becomes 10 / 2.5 = 4 and turns is computed back as 2.5. "pitch 4" gives the same 2.5 turns before and after. A turns value of 0 or below leaves pitch at 0, so PitchMessage still refuses it. Once derived, the pitch is kept, so moving an end later changes the turns, just as for a spiral given by its pitch.

Tests should pin down both keyword orders, "turns" before the ends, and "pitch 0" on a valid wall. I still have to check whether MatchKeywordList() accepts abbreviations that could clash with a general wall keyword, and that NotifyWallsChanged() does not draw at once, while pitch is 0.

@@ -33,11 +33,12 @@
 const ModelCommandKeyword KwFormation("formation");
 const ModelCommandKeyword KwRighthand("righthand");
 const ModelCommandKeyword KwLefthand("lefthand");
+const ModelCommandKeyword KwTurns("turns");
 
 const ModelErrorMessage PitchMessage("Must specify pitch : pitch ");
 const ModelErrorMessage OuterRadiusMessage("Must specify outer radius : radout ");
 
-enum TypeKeyword { End1Word = 1, End2Word, RadinWord, RadoutWord, PitchWord, FormationWord };
+enum TypeKeyword { End1Word = 1, End2Word, RadinWord, RadoutWord, PitchWord, TurnsWord, FormationWord };
 
 constexpr double FullTurn = 6.283185307179586;
 
@@ -50,8 +51,8 @@
 Wall *SpiralWall::Create(uint32_t wallId) { return new SpiralWall(wallId, false); }
 
 void SpiralWall::ParseTypeKeywords(Command &command, int &result) {
-    static const Message *const words[] = {&KwEnd1,  &KwEnd2,      &KwRadin, &KwRadout,
-                                           &KwPitch, &KwFormation, nullptr};
+    static const Message *const words[] = {&KwEnd1,  &KwEnd2,  &KwRadin,     &KwRadout,
+                                           &KwPitch, &KwTurns, &KwFormation, nullptr};
     int which = 0;
     result = command.MatchKeywordList(words, &which);
     if (result != ReadOk)
@@ -71,6 +72,13 @@
         break;
     case PitchWord:
         ReadLooseReal(command, pitch);
+        // Pitch and turns each clear the other, so the later one counts; Validate() derives the
+        // cleared one again.
+        turns = 0.0;
+        break;
+    case TurnsWord:
+        ReadLooseReal(command, turns);
+        pitch = 0.0;
         break;
     default: {
         static const Message *const hands[] = {&KwRighthand, &KwLefthand, nullptr};
@@ -95,6 +103,10 @@
     PlaceBetween(end1, end2, length);
     if (length == 0.0)
         return Refuse(message, TwoPointsMessage);
+    // A spiral given by its turns has no pitch yet: the ends may follow "turns" in the command, so
+    // the length is certain only here. Length 10 and 2.5 turns give a pitch of 4.
+    if (pitch == 0.0 && turns > 0.0)
+        pitch = length / turns;
     if (pitch == 0.0)
         return Refuse(message, PitchMessage);
     // Must follow the pitch test, which keeps this division from being by 0.
